The users page check looks at the numbers behind the previous and next buttons only on page 1, and the tests always post a page number they chose themselves. A button carrying a wrong number on the first or last page would go unnoticed. Please have the test move through a multi-page user list with these buttons, to the last page and back, checking the users shown each time.

HasButton answers whether an element with a given label is in the page, and nothing more. The navigation check then posts page number "1" by hand with displayLimit 5 and compares the markup around the two buttons. The comment there says why the number matters: both buttons share the action code that opens the users page, so the hidden page number just before each one is all that tells them apart. That number is what decides where an administrator lands, yet these lines examine it for page 1 alone and never send it back.

A concrete case shows the gap. Suppose the previous button on page 2 carried "0" instead of "1". HasButton would still return true for "&lt;&lt;", and the page 1 check would still find "0" and "2", because it never opens page 2. An administrator going back from the last page would skip the five users of the middle page. With the new lines, the third step expects "1" from that button and reports "0", and the list comparison fails too, since users 0 to 4 come back where 5 to 9 are expected.

I want the test to take the number from the page and post exactly that, so I need a way to read it. PageBehind looks for the closing quote of the hidden field followed directly by the submit element with the kEditUsers name and the label, then searches backwards for the start of the page number field. Searching forwards for the field name alone would not do, because the add row and the user rows carry the same field, as the check above the navigation part counts. Without the button the function returns "(none)", a text that no expected step contains, so a missing button shows up as a clear mismatch. Extending HasButton instead would mix a yes or no question with a value, so I leave it alone.

The walk uses the twelve users the test already has, at five a page. Opening the page without a number must show the first five and offer no previous button. The next button then carries "1" and leads to five users from index 5, and the next one carries "2" and leads to the two users from index 10. Going back gives "1" and "0" with the matching lists, and at the end the previous button must be absent again. I keep to this limit because its last page is only partly filled. A last page that is exactly full raises a separate question about the next button, which I do not want to settle by guessing.

The exact markup comparison for page 1 stays, since it pins the attribute order that PageBehind relies on. It and the walk need the same tag text, so I give that text one name, fivePerPage, and use it in both. I use EXPECT rather than ASSERT in the steps, so that a wrong number does not prevent the page 1 check after them from running, and each step adds the button and number to its failure message.

@@ -102,6 +102,19 @@
     static bool HasButton(const std::string& body_i, const char* label_i)
     {
         return body_i.find(std::string("value=\"") + label_i + "\">") != std::string::npos;
+    }
+    // The page number that a navigation button of the users page posts: the value of the hidden
+    // field just before it. The label is encoded as for HasButton; "(none)" without such a button.
+    static std::string PageBehind(const std::string& body_i, const char* label_i)
+    {
+        const std::string field = "<input type=\"hidden\" name=\"PageNumber_oxaEmailClient\" value=\"";
+        const std::size_t end = body_i.find(std::string("\"><input type=\"submit\" name=\"") + kEditUsers +
+                                            "\" value=\"" + label_i + "\">");
+        const std::size_t at = end == std::string::npos ? end : body_i.rfind(field, end);
+        if (at == std::string::npos)
+            return "(none)";
+        const std::size_t start = at + field.size();
+        return body_i.substr(start, end - start);
     }
 };
 
@@ -272,9 +285,32 @@
                   Occurrences(body, std::string("name=\"PageNumber_oxaEmailClient\" value=\"") +
                                         (c.page ? c.page : "0") + "\"")) << label;
     }
+    // The buttons lead through the 12 users, 5 to a page, to the last page and back. Each step
+    // posts the number it reads from the page before, as a browser does.
+    const std::string fivePerPage = "<oxaEmailClient mode=\"admin\" displayLimit=\"5\">";
+    const struct
+    {
+        const char* button;   // the label of the button pressed
+        const char* number;   // the page number it carries
+        size_t first, count;  // the users shown afterwards
+    } steps[] = {
+        {"&gt;&gt;", "1", 5, 5},
+        {"&gt;&gt;", "2", 10, 2},
+        {"&lt;&lt;", "1", 5, 5},
+        {"&lt;&lt;", "0", 0, 5},
+    };
+    std::string shown = Press(kEditUsers, {}, fivePerPage).body;
+    EXPECT_EQ(slice(0, 5), Listed(shown));
+    EXPECT_EQ("(none)", PageBehind(shown, "&lt;&lt;"));
+    for (const auto& step : steps) {
+        const std::string number = PageBehind(shown, step.button);
+        EXPECT_EQ(step.number, number) << step.button;
+        shown = Press(kEditUsers, {{"PageNumber_oxaEmailClient", number}}, fivePerPage).body;
+        EXPECT_EQ(slice(step.first, step.count), Listed(shown)) << step.button << " to " << step.number;
+    }
+    EXPECT_EQ("(none)", PageBehind(shown, "&lt;&lt;"));
     // The navigation buttons name the next pages.
-    const std::string body = Press(kEditUsers, {{"PageNumber_oxaEmailClient", "1"}},
-                                   "<oxaEmailClient mode=\"admin\" displayLimit=\"5\">").body;
+    const std::string body = Press(kEditUsers, {{"PageNumber_oxaEmailClient", "1"}}, fivePerPage).body;
     // From page 1 the buttons lead to 0 and 2. Both use the same action code as the button that
     // opens the users page, so the hidden page number just before each button is all that tells
     // them apart.
